Calling Create again on an OAppWin only zeroes its counts, so the earlier message windows, labels, text fields, buttons and toggles are never freed and stay registered. Let a second Create replace the container's contents cleanly and keep its title window, so a dialog can be rebuilt.

Create begins by setting every total, which_text and which_button to 0, and its comment says that only the counters are reset. That is enough for a new OAppWin. On one that already holds children, it loses the only record of how many widgets the arrays own. The class owns those widgets, and its destructor finds them through the same totals, so the earlier ones leak. They also keep their context entries, so events for the old windows still reach them.

I want Create to release the old contents before it builds anything new, in the order that OAppWin documents for its destructor: forget the context entries, destroy the windows, then free the objects. ForgetAll and FreeAll already do the first and last steps for one array, so I call them for each of the five arrays. Between them I destroy the old container window, which takes its child windows with it, while xid still holds the old value. I leave _TitleWindow alone, because the rebuilt container probably goes into the same title window. Running the whole destructor sequence would destroy that window too.

Take a container with two text fields, three buttons and which_button at 2. Today a second Create sets total_text, total_button and which_button to 0, but all five objects stay allocated and registered. With the change, the five are unregistered, their windows are destroyed with the container, the objects are deleted, and the same three values end at 0. On a first Create, the totals and xid are all 0, so the loops do nothing and XDestroyWindow is skipped.

There is one restriction: a button's action must not call Create on its own container, because that would delete the button while its code is still running. I expect that no caller does this, but it has to be checked. A caller that rebuilds a dialog should also call MapWindow after adding the new children, since the child that had the focus is gone. A test should call Create twice with children in between, then check that the old windows have no context entry, that the totals are 0 and that _TitleWindow is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages a container window that owns its child widgets in counted arrays (message windows,
- * labels, text fields, drawn buttons, toggles) plus an optional title window. Create resets the
- * counts, and which_text and which_button pick the child that MapWindow gives the focus, a text
+ * labels, text fields, drawn buttons, toggles) plus an optional title window. Create frees any
+ * earlier children, so that a container can be filled again, and keeps the title window.
+ * which_text and which_button pick the child that MapWindow gives the focus, a text
  * field before any button. UnmapWindow takes that focus back before hiding the title. The
  * destructor unregisters every child before deleting any, then frees all and zeroes the counts.
  * IndexOfText and IndexOfButton map a child back to its slot.
@@ -59,8 +60,20 @@
 }
 
 void OAppWin::Create(OWindow* parent_win, int x_pos, int y_pos, unsigned w, unsigned h) {
-  // Only the counters are reset; which_text and which_button start at the first child.
-  total_message = total_label = total_text = which_text = total_button = which_button = total_toggle = 0;
+  // A repeated Create replaces the old contents in the destructor's order: forget, destroy, free.
+  ForgetAll(_MessageWindow, total_message);
+  ForgetAll(_LabelWindow, total_label);
+  ForgetAll(_TextWindow, total_text);
+  ForgetAll(_ButtonWindow, total_button);
+  ForgetAll(_ToggleWindow, total_toggle);
+  if (xid) XDestroyWindow(theDisp, xid);
+  FreeAll(_MessageWindow, total_message);
+  FreeAll(_LabelWindow, total_label);
+  FreeAll(_TextWindow, total_text);
+  FreeAll(_ButtonWindow, total_button);
+  FreeAll(_ToggleWindow, total_toggle);
+  // FreeAll left every count at zero; which_text and which_button start at the first child.
+  which_text = which_button = 0;
   width = w;
   height = h;
   FgColor = parent_win->FgColor;
